Bytes placed in a CAWFifoBuffer but not yet committed are lost when the ring is resized. SetCapacity moves just the committed data, so a ConsumeWriteBuffer call after it succeeds and counts bytes in the new ring that nobody wrote. A producer that places a payload with WriteOffset, or fills the area from GetWriteBuffer, and then needs a larger ring gets corrupt data without any error. Uncommitted bytes should keep their place behind the data when the capacity changes, as far as the new capacity has room for them. Committed data must come through a resize exactly as before.

CAWFifoBuffer lets a producer put bytes into the ring in two steps. WriteOffset stores bytes behind the data without making them data, and ConsumeWriteBuffer commits them later by growing m_nDataLength. A caller can also fill the area that GetWriteBuffer returns and commit it with the same call. Between the two steps the bytes lie in what the ring counts as free space, and nothing in the object says that they are there.

SetCapacity ignores that intermediate state. It allocates a new array and copies exactly m_nDataLength bytes into it, in two memcpy calls around the wrap, and then frees the old array. Whatever was staged behind the data goes away with the old array. When m_nDataLength is 0, the whole copy is skipped, so staged bytes in an otherwise empty ring are lost as well.

The loss is silent. ConsumeWriteBuffer adds the smaller of n and the free space to m_nDataLength, whatever that free space contains. After a resize the free space belongs to a fresh array that was allocated without initialisation, so the commit declares unspecified bytes to be data. The consumer then reads them as if the producer had sent them, and neither side gets a result that hints at a problem.

A concrete case shows it. Take capacity 8 with read position 6 and the three data bytes "ghi", which lie at indices 6, 7 and 0. WriteOffset with "XY" at offset 0 puts X at index 1 and Y at index 2. SetCapacity(16) under the present lines copies two bytes from index 6 and one from index 0, so the new array holds "ghi" at indices 0 to 2 and nothing meaningful after that. ConsumeWriteBuffer(2) raises the length to 5, and a read returns "ghi" followed by two unspecified bytes.

Growing the ring is a natural thing to do at that very moment, because a producer that is staging a message in parts may find out halfway that the message does not fit. The interface promises that ConsumeWriteBuffer commits what WriteOffset stored, and it names no exception for a resize in between. I therefore treat this as a defect in SetCapacity and not as a misuse by the caller.

The obvious remedy would be to remember how many bytes are staged and copy that many more. This needs a new member in the class, and it still would not be enough. Bytes that a caller writes through the pointer from GetWriteBuffer never pass through a CAWFifoBuffer method, so the ring cannot know about them before they are committed. Refusing to resize while something is staged fails for the same reason.

What works without any record is to carry the free space over along with the data. I copy min(capacity, m_nCapacity) bytes, starting at the read position. In ring order the data comes first and the free space follows it directly, so each staged byte lands at the same distance behind the data as before. That distance is what WriteOffset and ConsumeWriteBuffer work with, so a commit after the resize picks up the right bytes.

In the example, SetCapacity(16) now copies 8 bytes: two from index 6 and six from index 0. The new array starts with "ghiXY", followed by the three bytes that were free and unused. ConsumeWriteBuffer(2) raises the length to 5 as before, but a read now returns "ghiXY". A stage at offset 2 works equally well: its bytes move from indices 3 and 4 to indices 5 and 6, which is again two bytes behind the data.

Shrinking needs a closer look. With SetCapacity(4) on the same ring, four bytes are copied, "ghiX", and Y is cut off because there is no place for it. ConsumeWriteBuffer(2) then finds one free byte and commits just X, since it already limits the count to the free space. Data itself cannot be cut, because SetCapacity is documented to return false when the data would not fit.

The extremes hold too. Shrinking to exactly the data length copies the data and nothing else. If either capacity is 0, the number of bytes to copy is 0, and the copy has to return before it takes a position modulo the capacity. For an empty ring the copy now runs where it used to be skipped, which is precisely what saves a stage made before the first commit. Some of the copied bytes may never have been written, but memcpy on char storage is fine with that, and they remain uncommitted.

The two-piece copy is written out by hand in ReadOffsetLocked, WriteOffsetLocked and SetCapacity, each time with its own index and its own first piece. The resize now has to handle runs up to the full size of the ring, so I would rather have that arithmetic once per direction than adjust one of three variants. CopyFromRing and CopyToRing take a position that may lie past the end, reduce it to an index and do the wrap. SetCapacity then uses the same code as a normal read.

For ReadOffsetLocked and WriteOffsetLocked this is a pure restructuring. The early returns, the computation of count and the null checks stay in place before the copy, and the same bytes move to the same places. A count of 0 with a null pointer still touches nothing, because the helpers return at once for it. The remark about the zero-capacity ring and the modulo in ReadOffsetLocked has to change, because the modulo now sits in the helper.

The price is a longer copy in SetCapacity: it is now proportional to the smaller of the two capacities instead of the amount of data. A resize allocates a whole new array anyway and is probably rare next to reads and writes, so I accept that. Pointers obtained from GetWriteBuffer still end with a resize, as documented. The bytes written through them before the resize survive, but the caller must fetch a new pointer before it writes more.

A test should build the wrapped ring from the example, stage two bytes, grow to 16, commit, and compare the complete contents with "ghiXY". It should repeat this with an empty ring, with a stage at a nonzero offset, and with a shrink to 4, where a commit of two must yield "ghiX" and no more. A resize with nothing staged should also be checked to return the data in order. The comparison must look at the bytes and not just at the counts, because the counts are already right today.

@@ -3,8 +3,11 @@
  * Length, decode the bytes and move m_nStart forward. Every write goes through MakeRoom, which
  * calls Resize when the tail is short. Each Resize and Clear bumps m_nVersion, so a ReadPosition
  * saved before them is refused. CAWFifoBuffer is a ring described by a read position and a data
- * length, guarded by m_Mutex. Each public call locks and then uses the two *Locked helpers, which
- * copy in at most two pieces around the wrap.
+ * length, guarded by m_Mutex. Copies into and out of the ring go through CopyToRing and
+ * CopyFromRing, which work in at most two pieces around the wrap. The free space behind the data
+ * may hold staged bytes: those that WriteOffset or a user of GetWriteBuffer has placed and
+ * ConsumeWriteBuffer has not committed yet. The ring keeps no count of them, so SetCapacity carries
+ * the free space over together with the data.
  */
 #include "nimbbase/AWByteBuffer.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr size_t kDefaultSize = 4096;
+
+// The two ring copies move n bytes between a flat array and a ring of the given capacity. The
+// position counts from the start of the ring array and may lie past its end, because callers add
+// offsets to the read position; it is reduced to an index here. A run that passes the last index
+// goes on at index 0, so it falls into at most two pieces. n must not exceed capacity. With n == 0
+// nothing is touched, so a zero capacity or a null flat array is harmless then.
+
+// With capacity 8, position 6 and n 4, two bytes come from index 6 and two from index 0; without a
+// wrap, the second memcpy copies nothing.
+void CopyFromRing(char* dst, const char* ring, size_t capacity, size_t position, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    size_t from = position % capacity;
+    size_t first = std::min(n, capacity - from);
+    memcpy(dst, ring + from, first);
+    memcpy(dst + first, ring, n - first);
+}
+
+// The reverse of CopyFromRing: the same position and n address the same ring bytes.
+void CopyToRing(char* ring, size_t capacity, size_t position, const char* src, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    size_t to = position % capacity;
+    size_t first = std::min(n, capacity - to);
+    memcpy(ring + to, src, first);
+    memcpy(ring, src + first, n - first);
+}
 }
 
 // Every CAWFifoBuffer member except GetState holds this guard on m_Mutex for its whole body; the
@@ -304,8 +336,8 @@
 }
 
 StreamResult CAWFifoBuffer::ReadOffsetLocked(void* dst, size_t n, size_t offset, size_t* read) {
-    // An offset at or past the data lets the stream state decide. A zero-capacity ring holds no
-    // data, so it never reaches the modulo below.
+    // An offset at or past the data lets the stream state decide. An empty ring always ends here,
+    // since no offset lies below a data length of 0.
     if (offset >= m_nDataLength) {
         return m_State == STREAM_STATE_CLOSED ? STREAM_RESULT_END : STREAM_RESULT_BLOCK;
     }
@@ -313,14 +345,7 @@
     if (dst == nullptr && count > 0) {
         return STREAM_RESULT_BLOCK;
     }
-    // With capacity 8, read position 6 and 4 bytes stored, reading 4 takes 2 bytes from index 6
-    // and 2 from index 0; without a wrap, the second memcpy copies nothing.
-    size_t from = (m_nReadPosition + offset) % m_nCapacity;
-    size_t first = std::min(count, m_nCapacity - from);
-    if (count > 0) {
-        memcpy(dst, m_pBuffer + from, first);
-        memcpy(static_cast<char*>(dst) + first, m_pBuffer, count - first);
-    }
+    CopyFromRing(static_cast<char*>(dst), m_pBuffer, m_nCapacity, m_nReadPosition + offset, count);
     if (read != nullptr) {
         *read = count;
     }
@@ -342,12 +367,8 @@
     if (src == nullptr && count > 0) {
         return STREAM_RESULT_BLOCK;
     }
-    size_t to = (m_nReadPosition + m_nDataLength + offset) % m_nCapacity;
-    size_t first = std::min(count, m_nCapacity - to);
-    if (count > 0) {
-        memcpy(m_pBuffer + to, src, first);
-        memcpy(m_pBuffer, static_cast<const char*>(src) + first, count - first);
-    }
+    CopyToRing(m_pBuffer, m_nCapacity, m_nReadPosition + m_nDataLength + offset,
+               static_cast<const char*>(src), count);
     if (written != nullptr) {
         *written = count;
     }
@@ -431,7 +452,9 @@
 
 void CAWFifoBuffer::ConsumeWriteBuffer(size_t n) {
     FifoGuard guard(m_Mutex);
-    // Commits bytes filled through GetWriteBuffer or WriteOffset, never past the free space.
+    // Commits bytes filled through GetWriteBuffer or WriteOffset, never past the free space. A
+    // SetCapacity since then does no harm: it keeps those bytes at the same distance behind the
+    // data, except for the ones that a smaller capacity has no room for.
     m_nDataLength += std::min(n, m_nCapacity - m_nDataLength);
 }
 
@@ -447,13 +470,14 @@
     if (buffer == nullptr) {
         return false;
     }
-    if (m_nDataLength > 0) {
-        // The data is unwrapped oldest first into the new array, so the read position restarts at
-        // 0 and the length is unchanged.
-        size_t first = std::min(m_nDataLength, m_nCapacity - m_nReadPosition);
-        memcpy(buffer, m_pBuffer + m_nReadPosition, first);
-        memcpy(buffer + first, m_pBuffer, m_nDataLength - first);
-    }
+    // The ring is unwrapped oldest byte first into the new array, so the read position restarts at
+    // 0 and the length is unchanged. The free space goes along behind the data, because it may hold
+    // staged bytes. With capacity 8, read position 6, 3 bytes of data and 2 staged, the staged
+    // bytes move from indices 1 and 2 to 3 and 4, right behind the data at 0 to 2. A smaller
+    // capacity cuts the free space from its far end and leaves the data whole, since the data is
+    // known to fit here.
+    size_t keep = std::min(capacity, m_nCapacity);
+    CopyFromRing(buffer, m_pBuffer, m_nCapacity, m_nReadPosition, keep);
     delete[] m_pBuffer;
     m_pBuffer = buffer;
     m_nCapacity = capacity;
